In the leak check test, the rule for where the thread-local block must start is written out twice, once where the filler allocations stop and once in the test body. Repeated allocation bookkeeping and symbol casts obscure the placement logic further. State the rule in one place and remove that repetition, so the aim and the verdict cannot drift apart. What the test checks must stay the same.

PlaceBlock fills memory with chunks of the block's size until the following chunk would start 16 bytes past a page boundary, and then it triggers the module's first use. The stop condition compares an address modulo kPage with kMisreadOffset. PlaceBlock then returns a raw address, and the test body applies the same modulo comparison to decide whether the try succeeded. If somebody adjusts the target in one place only, the filler aims at one offset while the test accepts another. Every try would then probably miss, and nothing would point to the mismatch.

I move the comparison into a small predicate, AtMisreadOffset, and let PlaceBlock return a bool. The only thing the loop does with the returned address is this comparison, so handing out the address just forces the caller to know the rule. Keeping the address as the return value and calling the predicate in both places would also work, but the caller would still have to interpret a number that PlaceBlock can judge itself. The comment above PlaceBlock has to change as well, because it says that the function returns where the block landed.

Inside PlaceBlock, the malloc and push_back pair appears before the loop and again in it, and the step is computed from filler.back() before the new pointer is pushed, so the order of those lines matters. A local lambda that allocates, records the pointer and returns its address lets the loop work on two plain addresses, last and next. The constraint to respect is that nothing else may take a chunk of that size on the way. The lambda captures by reference and is never stored in a std::function, so it allocates nothing beyond the malloc it wraps. The reserve call and the capacity bound stay, so the vector still never grows during the filling. The two dlsym casts differ only in function type and symbol name, so a short template covers both. It still yields null for a missing symbol, which the existing ASSERT_TRUE catches before either function is called.

Take a size whose chunks lie 0x200 apart, with the last two at 0x10c10 and 0x10e10. The present loop computes 0x10e10 + 0x200 = 0x11010, which is 16 modulo 4096, and stops. The new loop computes the same sum from next and last and stops at the same chunk. If the block lands at 0x11010, PlaceBlock returns that address today and the test body turns it into true, whereas afterwards PlaceBlock returns true directly. If the allocator moves on and the block lands at 0x25400, the remainder is 1024. Both forms then give false, and the loop goes on to another copy of the module if it has tries left.

No new test is needed, since this code is itself the test and its assertions keep their meaning. What has to hold is that placed becomes true under exactly the same condition as before, and that the filler is freed only after firstUse has run. The new lines keep both.

@@ -25,22 +25,33 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+bool AtMisreadOffset(std::uintptr_t address) { return address % kPage == kMisreadOffset; }
+
+// The module's function of that name, or null if it has none.
+template <typename Function>
+Function* ModuleFunction(void* module, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(module, name));
+}
+
 // Allocations of one size come from consecutive chunks, so once the chunk after the last one
 // would start at the misread offset, the module's block (allocated next, of the same size)
-// lands there. Returns where it landed.
-std::uintptr_t PlaceBlock(std::size_t size, void* (*firstUse)()) {
+// lands there. Returns whether it did.
+bool PlaceBlock(std::size_t size, void* (*firstUse)()) {
     std::vector<void*> filler;
     filler.reserve(1024);  // the list itself must not take a chunk of that size on the way
-    filler.push_back(std::malloc(size));
+    const auto addChunk = [&] {
+        filler.push_back(std::malloc(size));
+        return Address(filler.back());
+    };
+    std::uintptr_t last = addChunk();
     while (filler.size() < filler.capacity()) {
-        void* p = std::malloc(size);
-        const std::uintptr_t step = Address(p) - Address(filler.back());
-        filler.push_back(p);
-        if ((Address(p) + step) % kPage == kMisreadOffset) break;
+        const std::uintptr_t next = addChunk();
+        if (AtMisreadOffset(next + (next - last))) break;
+        last = next;
     }
-    const std::uintptr_t block = Address(firstUse());
+    const bool placed = AtMisreadOffset(Address(firstUse()));
     for (void* p : filler) std::free(p);
-    return block;
+    return placed;
 }
 
 }  // namespace
@@ -60,10 +71,10 @@
         std::filesystem::copy_file(TL_THREAD_LOCAL_MODULE, copy, std::filesystem::copy_options::overwrite_existing);
         void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        auto blockSize = reinterpret_cast<std::size_t (*)()>(dlsym(module, "tl_module_block_size"));
-        auto firstUse = reinterpret_cast<void* (*)()>(dlsym(module, "tl_module_block"));
+        auto blockSize = ModuleFunction<std::size_t()>(module, "tl_module_block_size");
+        auto firstUse = ModuleFunction<void*()>(module, "tl_module_block");
         ASSERT_TRUE(blockSize && firstUse);
-        placed = PlaceBlock(blockSize(), firstUse) % kPage == kMisreadOffset;
+        placed = PlaceBlock(blockSize(), firstUse);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
